Pyramid volumes from `Solid_5` are off by about 3e-8 of their value, because the pyramid is integrated as a collapsed hexahedron with a seven-digit abscissa. They should be exact up to rounding, as tetrahedra are, including for bases whose corners are not coplanar. `mathVolume` should still return 0 for five corners.

`Solid_5` copies its five points into eight corners, repeating the apex four times through `std::min(i, 4)`, and passes them to `Solid_8`. The documentation of `mathVolume` says that hexahedra are integrated at 2 x 2 x 2 Gauss points whose abscissa has seven digits, so a pyramid inherits that error. Two-point Gauss quadrature would integrate a pyramid exactly if the abscissa were exact, which means the rounded abscissa is the whole cause. Adding digits to it would also shift the hexahedron results, and probably the wedge results, which are meant to keep their digits. I therefore leave the quadrature alone and give the pyramid its own formula.

With a base that is bilinear between its four corners, the terms that come from the base's twist cancel when integrated. What remains is one sixth of the determinant of the two base diagonals and the vector from the corners' mean to the apex. I sum the four differences from the corners to the apex and divide by 24, which avoids computing the mean separately. Taking differences first also keeps digits when the solid lies far from the origin. Splitting the pyramid into two tetrahedra would be simpler, but for a non-planar base the result would depend on the diagonal chosen and would no longer match the bilinear surface.

For the unit square in z = 0 with the apex at (0, 0, 1), the present route gives about 0.333333342, while the determinant is 8 and 8 / 24 is 1/3. If the third corner is lifted to (1, 1, 1) and the apex is moved to (0, 0, 3), the present value is about 1.083333362 and the new one is 26 / 24, about 1.083333333. The sign convention stays: a base that runs counter-clockwise as seen from the apex gives a positive volume.

The copying loop holds the `std::min` call that needs `<algorithm>`, so I expect that include to go as well, after checking that nothing else in the file uses it. `mathVolume` keeps returning 0 for five corners, which an existing test requires. A new test should pin both examples to about 1e-14, and a reversed base should give the negated volume. The existing check of `Solid_5` against a third of a determinant, with a tolerance of 2e-5, should still hold, because the result moves by only about 3e-8 of its value.

@@ -2,8 +2,6 @@
 #include "MathFunc.h"
 
 #include "Vec3.h"
-
-#include <algorithm>
 
 namespace {
 
@@ -60,13 +58,19 @@
     return Determinant(Load(pts[1]) - first, Load(pts[2]) - first, Load(pts[3]) - first) * (1.0 / 6.0);
 }
 
-// A hexahedron whose upper face has shrunk to the apex.
+// A pyramid on the base 1-2-3-4 with its apex in corner 5. The base is bilinear between its corners, in one
+// plane or not: what its twist adds cancels in the integral. That leaves a sixth of the determinant of the
+// diagonals and the vector from the corners' mean to the apex, exact without quadrature. `toApex` is four
+// times that vector.
 double CMathFunc::Solid_5(double (*const pts)[3])
 {
-    double corners[8][3];
-    for (int i = 0; i < 8; ++i)
-        Load(pts[std::min(i, 4)]).Store(corners[i]);
-    return Solid_8(corners);
+    const Vec3 apex = Load(pts[4]);
+    Vec3 toApex{};
+    for (int i = 0; i < 4; ++i)
+        toApex = toApex + (apex - Load(pts[i]));
+    const Vec3 diagonal13 = Load(pts[2]) - Load(pts[0]);
+    const Vec3 diagonal24 = Load(pts[3]) - Load(pts[1]);
+    return Determinant(diagonal13, diagonal24, toApex) / 24.0;
 }
 
 // Corners 1, 2, 3 belong to L1, L2 and 1 - L1 - L2 on the face zeta = -1, corners 4, 5, 6 on zeta = +1. The
